Placing objects in world space breaks when a parent is collapsed or mirrored. Under a parent scaled to zero along an axis, SetPosition stores NaN in the local position, and the object stays lost after the parent opens again. SetParent with the world pose kept yields a local scale a million times too large under a zero or negative parent scale. Objects should land as near the requested position as the parent allows, keep a sensible size and behave normally once the parent opens. Mirrored parents should preserve world scale. Ordinary parents must give the same results as today.

SetPosition multiplies the requested point by the parent's InverseWorldMatrix, and that function calls glm::inverse on the cached matrix without asking whether an inverse exists. If the parent is scaled to zero along one axis, the determinant is zero. The division by it then fills the inverse with infinities and NaN, and the product with the point goes straight into local.position.

The damage outlives the moment that caused it. The local pose is the stored truth and the world pose is derived from it, so a NaN in local.position remains after the parent's scale returns to one. A panel that opens from scale zero is an ordinary thing to animate, and placing a child while it is closed should not lose the child.

SetParent has a related weakness in its scale step. It divides the old world scale by glm::max(ps, Vec3(1e-6f)), which protects against zero but also replaces every negative component with 1e-6. For a parent scaled by -1 on x and an object of world scale 1, the local x scale becomes 1 / 1e-6, which is 1000000, where -1 is the right answer. The object ends up with a world x scale of about -1000000.

The same floor is a poor answer for a scale that really is zero. The result is finite, yet the object again receives a local scale of 1000000, and it shows at that size as soon as the parent opens to scale one. I prefer to store the wanted world scale itself on such an axis, as if the parent had scale one there. That gives the object its former size when the parent opens to one, and on every other axis a plain signed division is correct.

For positions I want the nearest reachable point. A flat parent can only put its children on a plane, a line or a single point, so the requested position may be out of reach, but there is always a closest place within that set. Skipping the write when the matrix is singular would be simpler, but it would also discard movement along the axes that still work. Adding a tiny value to the determinant would give finite numbers, but enormous ones, which is the same problem as the scale floor.

When two axes a and b survive, there is a short closed form. With n as their cross product, cross(b, n) / dot(n, n) and cross(n, a) / dot(n, n) are the rows that recover the two coordinates, and they ignore whatever part of the point lies off the plane. When a single direction survives, the row is a / dot(a, a). When no axis survives, every row is zero. The result is still a Mat4, so it fits the cached inverse and its stamp, and nothing in the cache structure has to change.

Deciding when a matrix is flat needs more care than comparing the determinant with zero. A small uniform scale makes the determinant tiny although the matrix inverts well, so I test the volume spanned by the unit directions of the axes. An axis shorter than 1e-6 counts as collapsed, which reuses the limit that the scale code already has. An exact zero test would also miss a flattened grandparent with a parent rotated by 90 degrees below it, because rounding can leave an axis of around 1e-7 instead of zero.

One question remains for the coordinate along a collapsed axis, since a world position says nothing about it. Writing zero would mean that sliding a child sideways inside a closed panel silently erases its height. I therefore keep the stored coordinate wherever the inverse has a zero row. If that axis still has some world direction, because it is parallel to or in the plane of the others, its contribution is subtracted from the target before the remaining coordinates are solved.

SetParent is the exception. At the time it calls SetPosition, local.position still holds numbers measured in the old parent's space, and keeping one of them as a coordinate in the new space would be meaningless. I clear local.position first, so an object moved under a collapsed parent lies on that parent's plane. The world position has been read into wp beforehand, so clearing loses nothing.

A concrete case shows the difference. Take an unrotated parent at (10, 0, 0) with scale (1, 0, 1), a child with local position (0, 4, 0), and a call to SetPosition with (12, 5, 3). Today the inverse is not finite and the child's local position becomes NaN. With the new code the surviving axes are z and x, the recovered coordinates are 2 for x and 3 for z, and the y coordinate of 4 is kept. The stored value is (2, 4, 3), which gives the world position (12, 0, 3), the closest point on the parent's plane. When the parent's y scale returns to one, the child stands at (12, 4, 3).

Ordinary parents must not change, not even in the last bit, because the pose cache compares local poses bitwise. For a matrix that is not flat I still call glm::inverse, and a zero held part leads to the same multiplication as before. A parent at (10, 0, 0) without rotation or scale still turns (12, 0, 0) into (2, 0, 0). For a positive parent scale of at least 1e-6 the old maximum returns the scale itself, so the new division gives the same quotient. A matrix that contains NaN fails the flatness comparison and also goes through glm::inverse as it does today.

There is a narrow band where results do change on purpose. A parent axis whose length is above zero but below 1e-6 has a finite inverse today if the other axes are healthy, and it now counts as collapsed. The coordinates it produces today are more than a million times the world distance, so they are as harmful as the infinite ones once the parent grows. Using the same limit for position and scale also keeps the two halves of SetParent in agreement.

The cost stays low. The flatness test runs only when the inverse is recomputed, behind the existing inverseStamp check. Each SetPosition under a parent adds a look at three rows of the matrix. Game code such as boarding a vehicle calls SetParent with the world pose kept, and for healthy parents it gets the same pose as now.

Tests should pin the (12, 5, 3) case, including the position after the parent opens, and a parent with all three axes at zero, where the stored local position must stay finite and unchanged. They should cover a flat grandparent above a rotated parent, comparing the world position with the nearest point within a tolerance. For SetParent I would check a mirrored parent, where the x scale becomes -1 and the world scale stays 1, and a zero-scaled parent, where an object of world scale 2 stores 2. A final case should compare an ordinary rotated and scaled parent exactly with the plain glm::inverse product.

@@ -3,12 +3,16 @@
  * chain. Changing the own flag or the parent ends in RefreshActive, which carries the new state
  * down and tells the world about the affected components. Poses work the other way round: a query
  * climbs through Cached, which compares stamps and recomputes just the stale levels, while the
- * setters convert world values into the parent's space and store them in the local pose.
+ * setters convert world values into the parent's space and store them in the local pose. A parent
+ * that is collapsed (scaled to nothing along an axis) cannot reach every world position: the
+ * setters then take the nearest one it can reach and store finite values, so that the object is
+ * still in place when the parent opens again.
  */
 #include "engine/core/Object.h"
 
 #include <cxxabi.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
@@ -79,10 +83,84 @@
 // cannot match an old parentStamp.
 uint64_t lastStamp = 0;  // game objects live on the main thread
 
+// A world axis shorter than this, or a scale factor below it, counts as collapsed: dividing by it
+// would give values that explode once the parent grows. Also the least volume (or sine) that unit
+// axes must span to count as independent.
+constexpr float kCollapsed = 1e-6f;
+
 bool SameTransform(const Transform& a, const Transform& b) {
     // Bitwise: equal bits give equal results, anything else (even -0 for 0) is recomputed.
     static_assert(sizeof(Transform) == 10 * sizeof(float), "Transform without padding");
     return std::memcmp(&a, &b, sizeof(Transform)) == 0;
+}
+
+// Unit direction in world space of a local axis of m, or zero when the axis is collapsed.
+Vec3 AxisDirection(const Mat4& m, int axis) {
+    Vec3 a(m[axis]);
+    float length = glm::length(a);
+    return length < kCollapsed ? Vec3(0.0f) : a / length;
+}
+
+// True when the axes of m lie in one plane, so that m has no usable inverse. Directions are
+// compared, since a small uniform scale makes the determinant tiny without flattening anything.
+bool IsFlat(const Mat4& m) {
+    Vec3 normal = glm::cross(AxisDirection(m, 0), AxisDirection(m, 1));
+    return std::abs(glm::dot(normal, AxisDirection(m, 2))) < kCollapsed;
+}
+
+// Stands in for the inverse of a flat matrix: takes a world point to the local point that lands
+// nearest to it. Axes that are not needed to get there have a zero row (see HeldPart).
+Mat4 FlatInverse(const Mat4& m) {
+    Vec3 rows[3] = {Vec3(0.0f), Vec3(0.0f), Vec3(0.0f)};
+    // The two axes with the widest angle between them span the plane, if a plane is left.
+    int first = -1;
+    float widest = kCollapsed;
+    for (int i = 0; i < 3; ++i) {
+        float sine = glm::length(glm::cross(AxisDirection(m, i), AxisDirection(m, (i + 1) % 3)));
+        if (sine <= widest) continue;
+        widest = sine;
+        first = i;
+    }
+    if (first >= 0) {
+        int second = (first + 1) % 3;
+        Vec3 a(m[first]);
+        Vec3 b(m[second]);
+        Vec3 n = glm::cross(a, b);
+        rows[first] = glm::cross(b, n) / glm::dot(n, n);
+        rows[second] = glm::cross(n, a) / glm::dot(n, n);
+    } else {
+        // A line is left, served by any axis along it, or just a point, where all rows stay zero.
+        for (int i = 0; i < 3; ++i) {
+            if (AxisDirection(m, i) == Vec3(0.0f)) continue;
+            Vec3 a(m[i]);
+            rows[i] = a / glm::dot(a, a);
+            break;
+        }
+    }
+    Mat4 result(1.0f);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) result[c][r] = rows[r][c];
+        result[3][r] = -glm::dot(rows[r], Vec3(m[3]));
+    }
+    return result;
+}
+
+// The coordinates of a local position that no world position determines: those whose row in the
+// parent's inverse is zero. The others are returned as 0.
+Vec3 HeldPart(const Mat4& toLocal, const Vec3& position) {
+    Vec3 held(0.0f);
+    for (int r = 0; r < 3; ++r)
+        if (toLocal[0][r] == 0.0f && toLocal[1][r] == 0.0f && toLocal[2][r] == 0.0f) held[r] = position[r];
+    return held;
+}
+
+// The local scale that gives the world scale `wanted` under a parent of world scale `parent`. On a
+// collapsed axis it is `wanted` itself, which is right once the parent is back at scale 1.
+Vec3 ScaleWithin(const Vec3& parent, const Vec3& wanted) {
+    Vec3 scale = wanted;
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(parent[i]) >= kCollapsed) scale[i] = wanted[i] / parent[i];
+    return scale;
 }
 }  // namespace
 
@@ -112,7 +190,8 @@
 const Mat4& Object::InverseWorldMatrix() const {
     const WorldCache& c = Cached();
     if (c.inverseStamp != c.stamp) {
-        cache_.inverse = glm::inverse(c.matrix);
+        // A flat matrix has determinant 0 or rounding noise, which glm::inverse would divide by.
+        cache_.inverse = IsFlat(c.matrix) ? FlatInverse(c.matrix) : glm::inverse(c.matrix);
         cache_.inverseStamp = c.stamp;
     }
     return cache_.inverse;
@@ -132,8 +211,21 @@
 }
 
 void Object::SetPosition(const Vec3& p) {
-    // With an unrotated, unscaled parent at (10, 0, 0), a p of (12, 0, 0) is stored as (2, 0, 0).
-    local.position = parent_ ? Vec3(parent_->InverseWorldMatrix() * Vec4(p, 1.0f)) : p;
+    if (!parent_) {
+        local.position = p;
+        return;
+    }
+    const Mat4& toLocal = parent_->InverseWorldMatrix();
+    Vec3 held = HeldPart(toLocal, local.position);
+    if (held == Vec3(0.0f)) {
+        // With an unrotated, unscaled parent at (10, 0, 0), a p of (12, 0, 0) is stored as (2, 0, 0).
+        local.position = Vec3(toLocal * Vec4(p, 1.0f));
+        return;
+    }
+    // Under a collapsed parent the undetermined coordinates keep their values, and the others make
+    // up for what those still contribute in world space.
+    Vec3 rest = p - Vec3(parent_->Cached().matrix * Vec4(held, 0.0f));
+    local.position = held + Vec3(toLocal * Vec4(rest, 1.0f));
 }
 
 void Object::SetRotation(const Quat& q) {
@@ -160,12 +252,15 @@
     parent_ = parent;
     (parent ? parent->children_ : world_->roots_).push_back(std::move(self));
     if (keepWorldPosition) {
+        // The old coordinates belong to the old parent's space, so SetPosition must not hold on to
+        // any of them under a collapsed parent.
+        local.position = Vec3(0.0f);
         SetPosition(wp);
         SetRotation(wr);
         Vec3 ps = parent ? parent->LossyScale() : Vec3(1.0f);
-        // A world scale of 2 under a parent scaled by 4 gives 0.5; the floor of 1e-6 avoids
-        // dividing by a zero scale.
-        local.scale = ws / glm::max(ps, Vec3(1e-6f));
+        // A world scale of 2 under a parent scaled by 4 gives 0.5, under a mirrored parent scaled
+        // by -4 it gives -0.5, and under a parent scaled by 0 it stays 2.
+        local.scale = ScaleWithin(ps, ws);
     }
     RefreshActive(parent ? parent->activeInHierarchy_ : true);
 }
